In the test for importing a web page with the live preview, the checks run while the modal chooser is open. When one of them fails, the chooser stays open, so the import command never returns and the test hangs instead of reporting a plain failure. A control missing from the chooser crashes the test. A failed check should close the chooser and let the test end as failed, and a missing control should be an ordinary failure. The test should also confirm that OK accepts the chooser, and that closing it without OK leaves the design's items unchanged.

The slot triggers ImportWebPage1, which opens the chooser modally, so the checks have to run in the OnNextModal callback while that dialog is up. The only statement in the callback that closes the chooser is the click on btnOK at its very end. The comment above the slot says that the callback must close the dialog itself, but this holds only when every earlier check passes.

The cause is how the QtTest macros work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and here that function is the lambda, not the test slot. The lambda ends, the click is skipped, and control goes back to the dialog's own event loop with the chooser still visible. Nobody is there to press a button, so trigger() does not return and QVERIFY(checked), which exists to catch exactly this situation, is never reached.

Take a chooser whose Preview() is nullptr. At present QVERIFY(chooser && chooser->Preview()) records a failure and returns, the chooser stays visible, and the slot waits inside trigger() with checked still false. With the change, leaving the lambda finds modal->isVisible() true and closes the window. Then trigger() returns, and the check on checked fails in the slot as it was meant to. The same happens when the wait for "Call us" in the colour "33414E" runs out of time.

I want the closing tied to leaving the callback and not to any single check, so I use qScopeGuard from QtCore, created before the first check. The alternative is to call close() by hand ahead of each possible return, but the macros hide their returns, so every check would need its own wrapper and the next check somebody adds would bring the hang back. Changing OnNextModal to close the window itself would affect every other test that uses it, and its stated contract is that the action closes the window, so I keep the remedy in this test.

The guard captures modal and not the cast chooser, because the cast may be the very thing that fails. If some other dialog comes up first, it should be closed as well. The pointer remains valid when the guard runs: the callback executes inside the dialog's event loop, so exec() cannot return and let the dialog be destroyed until the callback has finished. The isVisible() test matters on the good path, because an accepted dialog is already hidden and the guard then has nothing to do.

A second weakness sits in the same place. The three findChild calls for lstbxMenuLists, cmbTemplate and btnOK are dereferenced directly, so a renamed control would crash the program, and no guard helps against that. I look the three controls up once at the start and verify them together, which turns a nullptr into a normal failure that also closes the chooser. I also split the first check in two, so that its message tells a wrong window from a chooser without a preview.

The end of the callback needs care too. Today checked becomes true before the click, so it says nothing about whether OK worked. If btnOK were disabled, click() would do nothing and the chooser would stay open. I verify that the button is enabled, click it, then check that the chooser is hidden and that its result is QDialog::Accepted, and only then set checked. In the passing case the button is enabled, the click hides the dialog, result() is 1, checked becomes true, and the captions are still compared with "Call us" and "Write".

The guard also relies on something worth pinning down: closing the chooser without OK has to count as a cancel, so that trigger() returns and nothing is imported. QDialog treats closing a visible dialog as a rejection, and the import command most likely stops there. A second slot covers this with the same page. It records Captions() before the import, closes the chooser from the callback, and expects the same captions afterwards. Comparing with the recorded value avoids assuming what a fresh design contains.

In that slot I wait for the preview to be ready before closing, so that the test does not depend on tearing down a page in the middle of a load. I use QTest::qWaitFor instead of a QTRY macro because it returns a bool and does not leave the lambda, so close() always runs. If the window is not the chooser, has no preview or never becomes ready, closed ends up false and the slot fails after trigger() has returned.

All the existing expectations keep their values: the row choice, the change to the plain look with "C0C0C0" present and "33414E" gone, and the final captions. The program itself is untouched. The comment above the first slot has to change, because the click is no longer the only way the chooser closes, and because checked now also means that the chooser was accepted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "dialogs/WebMenuChooser.h"
@@ -41,8 +42,10 @@
   Q_OBJECT
 
  private slots:
-  // The chooser is modal, so every check runs in the OnNextModal callback, which must close the
-  // dialog itself. checked shows that the callback reached its end.
+  // The chooser is modal, so its checks run in the OnNextModal callback. A check that fails returns
+  // from the callback at once, so a scope guard there closes a chooser that is still open; left
+  // open, it would keep trigger() from ever returning. checked shows that the callback reached its
+  // end with the chooser accepted.
   void chooserDrawsTheSelectedListInTheChosenLook() {
     test::WindowFixture w;
     QDir().mkpath(w.ProgramPath("templates"));
@@ -52,9 +55,18 @@
     w.prompts.fileAnswers.enqueue(w.Path("site/shop.html"));
     bool checked = false;
     test::OnNextModal([&](QWidget* modal) {
+      // Runs on every way out of the callback; after OK the chooser is hidden already.
+      const auto closeIfOpen = qScopeGuard([modal] {
+        if (modal->isVisible()) modal->close();
+      });
       auto* chooser = qobject_cast<TfrmWebMenuChooser*>(modal);
-      QVERIFY(chooser && chooser->Preview());
+      QVERIFY2(chooser != nullptr, "the modal window is not the chooser");
       PreviewView* preview = chooser->Preview();
+      QVERIFY2(preview != nullptr, "the chooser has no preview");
+      auto* lists = chooser->findChild<QListWidget*>("lstbxMenuLists");
+      auto* templates = chooser->findChild<QComboBox*>("cmbTemplate");
+      auto* ok = chooser->findChild<QPushButton*>("btnOK");
+      QVERIFY2(lists && templates && ok, "the chooser lacks a control these checks use");
       // A drawing counts only once the view is ready, its script holds the caption, and its
       // stylesheet holds the colour value.
       const auto drawn = [&](const char* caption, const char* colour) {
@@ -70,22 +82,47 @@
         QDir().mkpath(folder);
         chooser->grab().save(folder + "/web-import-chooser-preview.png");
       }
-      chooser->findChild<QListWidget*>("lstbxMenuLists")->setCurrentRow(1);
+      lists->setCurrentRow(1);
       QTRY_VERIFY_WITH_TIMEOUT(drawn("Call us", "33414E"), kEngineTimeout);
       // Index 0 is the plain look. The check below also requires the previous look's colour to be
       // gone from the stylesheet.
-      chooser->findChild<QComboBox*>("cmbTemplate")->setCurrentIndex(0);  // the plain look
+      templates->setCurrentIndex(0);  // the plain look
       QTRY_VERIFY_WITH_TIMEOUT(
           drawn("Call us", "C0C0C0") && !preview->Content().stylesheet.contains("33414E"), kEngineTimeout);
+      // A click on a disabled button does nothing, so the button and its effect are both checked.
+      QVERIFY2(ok->isEnabled(), "OK is disabled for the chosen list");
+      ok->click();
+      QVERIFY2(!chooser->isVisible(), "OK left the chooser open");
+      QCOMPARE(chooser->result(), int(QDialog::Accepted));
       checked = true;
-      chooser->findChild<QPushButton*>("btnOK")->click();
     });
     // The action first asks for a file, answered from the queued path, and then opens the chooser
     // handled above.
     w.form->findChild<QAction*>("ImportWebPage1")->trigger();
-    QVERIFY(checked);
+    QVERIFY2(checked, "the checks in the chooser did not reach their end");
     // The design takes the contact list's two links, because row 1 was the last choice before OK.
     QCOMPARE(w.Captions(), (std::vector<std::string>{"Call us", "Write"}));
+  }
+
+  // Closing the chooser without OK, as the scope guard above does after a failed check, ends the
+  // command and leaves the design's items as they were.
+  void closingTheChooserImportsNothing() {
+    test::WindowFixture w;
+    w.sandbox.WriteFile("site/shop.html", kPage);
+    w.prompts.fileAnswers.enqueue(w.Path("site/shop.html"));
+    const std::vector<std::string> before = w.Captions();
+    bool closed = false;
+    test::OnNextModal([&](QWidget* modal) {
+      auto* chooser = qobject_cast<TfrmWebMenuChooser*>(modal);
+      // qWaitFor and not QTRY, which would return before the window is closed.
+      const bool ready = chooser && chooser->Preview() &&
+                         QTest::qWaitFor([&] { return chooser->Preview()->IsReady(); }, kEngineTimeout);
+      modal->close();
+      closed = ready && !modal->isVisible();
+    });
+    w.form->findChild<QAction*>("ImportWebPage1")->trigger();
+    QVERIFY2(closed, "the chooser did not get ready or did not close");
+    QCOMPARE(w.Captions(), before);
   }
 };
 
